Some lines of the control file lose what the sysop wrote without a word. A keyword that stands without a value, such as a bare LOG, is skipped silently. A value such as ORIGIN that runs past the line's 255th character is silently shortened, and only a cut file name stops the run. Tell both on the standard error stream and in the log, like the other warnings, with the line number. Say which earlier value is kept, and how a shortened value now ends. Settings and exit codes must stay as they are.

The comment at the top of the file states the policy: a line ignored for a reason the sysop would not see is told on the standard error stream and in the log. It names an unknown word, a tab after the keyword and a repeated keyword. Two other losses are just as invisible, and neither is told today.

The first is a keyword without a value. In Apply, once the keyword is recognised, a line that holds nothing else returns at once under the comment that such a keyword changes nothing. That result is right, but it leaves no trace. Someone who writes LOG alone probably expects logging, and someone who writes ORIGIN alone further down may expect to blank the earlier value. Neither happens, and nothing says so.

The second is a value that is cut. ControlFileReading already has a cut flag for each keyword, meaning that the value that counts lost characters at 255, and lineOf beside it gives that value's line. A cut file name stops the run, because it could name another file. For every other keyword the flag is probably set as well, but PutWarnings says nothing about it, so the shortened text goes into use unannounced.

Take a control file whose line 2 is LOG node.log and whose line 7 is just LOG. At present line 7 takes the early return and the sysop reads nothing about it. With the change, the value from line 2 still counts, and PutWarning writes the path, then :7: LOG has no value; the line is ignored, and the value of line 2 is kept.

For the other loss, take line 4 as ORIGIN, one blank and 300 letters x. The line reader hands over at most 255 characters, seven of which are the keyword and its blank, so the setting holds 248 letters. Today that is silent. Afterwards the notice for line 4 says that ORIGIN is cut at the line's 255th character, that its value is 248 characters long, and that it ends in twenty letters x, in quotes. The quoted end shows the sysop where the text breaks off, which is quicker than counting characters in an editor.

I do not want to turn either case into a stop. Stopping for a cut file name is justified because the run could then touch the wrong file. A short ORIGIN or an empty RSEC1 is a nuisance but not a danger, and control files that work today must go on working. So both cases become warnings, and the assignments to the settings are left alone.

The bare keyword belongs in the existing list of warnings. It is found while the line is applied, it has a line number and a word, and Warn already takes an earlier line. I can pass lineOf for that keyword directly, since it is 0 until a value has been taken, and PutWarning then adds the part about a kept value only when the number is above 0. These warnings also count towards the limit on those shown one by one. The summary for the rest speaks of lines ignored or given again, which stays true for them.

One variant needs its own wording. If ORIGIN is followed by 260 blanks and then text, the line as read holds only the keyword and blanks, so after trimming it looks like a bare keyword. Saying flatly that it has no value would puzzle someone who can see the value in the file. The lineCut flag tells the two apart, because the line reader sets its own flag only when characters other than blanks were skipped. I therefore use a second kind, whose text says that there is no value within the line's first 255 characters.

I treat the cut value differently and do not record it while the line is applied. A long ORIGIN on line 4 that a shorter one on line 9 replaces does no harm, and a warning about the cut would send the sysop to a line that no longer matters. The cut flag and lineOf describe the value that counts, so looking at them after the whole file has been read reports exactly the cuts that are in effect. It also keeps these notices outside the display limit, so a file full of unknown words cannot hide them.

Walking the keyword table would give the cut values in table order, which means nothing to a reader of the file. The other warnings come out in line order, and these should too. A small search for the cut keyword with the lowest line after a given one is enough, and with this few keywords its cost is irrelevant. It terminates because one line sets at most one keyword, so each step moves to a strictly later line. No second list has to be stored or sorted.

File names are left out of that search. The stop for a cut name already reports its own keyword and line, and a warning as well would say the same thing twice. When such a stop happens, PutWarnings is probably called first with toLog false, so a cut ORIGIN in the same file is still told on the standard error stream while the log stays untouched. The new notices have to pass toLog on unchanged for that to hold.

The quoted end comes from outside the program, so it goes through the AddToNotice overload for a BoundedString, which writes control bytes as ^X and cannot break the line. For a value shorter than the quoted length, the start index drops below 1, which Substring counts as 1, so the whole value is shown. I put the quotation last because PutNotice cuts the log's copy at 255 characters. With a long path, the line number and the keyword are the parts that should survive.

ApplyControlLine is also called directly by the tests of this file, without a file being read. There lineCut is false and the line number stays 0, so a bare keyword only records a warning that nobody prints, and the settings come out as before. The header's comment on ReadControlFile lists the lines that are told today. Nothing in it becomes false, but it deserves a sentence about the two new ones when that header is next touched.

Tests should pin the exact notice for a bare keyword with and without an earlier value, and for a value that starts beyond character 255. For cuts, they should cover a long ORIGIN that counts, one that a later short line replaces and that must give no cut notice, and two cut values whose file order differs from the table order. A line of exactly 255 characters must stay silent, and so must a long comment. Existing tests that compare the whole standard error stream for a control file with a bare keyword still have to be checked, since they would see one more line.

@@ -1,9 +1,10 @@
 // The control-file reader: keyword lines, '%' comments, the last line of a
 // keyword wins, and $DEFPATH$ filled in the three file names. A line that
 // is ignored for a reason the sysop would not see (an unknown word, a tab
-// after the keyword, a keyword given again) is told on the standard error
-// stream and in the log, and a file name that 255 characters would cut
-// stops the run before anything is written.
+// after the keyword, a keyword given again or without a value) is told on
+// the standard error stream and in the log, and so is a value that counts
+// but lost its end beyond the line's 255th character. A file name that 255
+// characters would cut stops the run before anything is written instead.
 #include "node/control_settings.h"
 
 #include <cstring>
@@ -51,12 +52,20 @@
 };
 constexpr int32_t kKeywordCount = static_cast<int32_t>(sizeof kKeywords / sizeof kKeywords[0]);
 
-enum class WarningKind : uint8_t { kNotAKeyword, kJoinedByTab, kGivenAgain };
+enum class WarningKind : uint8_t {
+  kNotAKeyword,
+  kJoinedByTab,
+  kGivenAgain,
+  kNoValue,         // the keyword stands alone on its line
+  kNoValueInReach,  // the same, but the line goes on beyond its 255th character
+};
 
 struct Warning {
   WarningKind kind = WarningKind::kNotAKeyword;
   int32_t line = 0;
-  int32_t earlierLine = 0;  // kGivenAgain: the line whose value this one replaces
+  // kGivenAgain: the line whose value this one replaces. kNoValue and
+  // kNoValueInReach: the line whose value is kept, 0 when there is none.
+  int32_t earlierLine = 0;
   BoundedString word;       // the word as written, or the keyword's name
 };
 
@@ -69,7 +78,9 @@
   bool lineCut = false;  // that line lost characters beyond the 255th
   bool given[kKeywordCount] = {};
   int32_t lineOf[kKeywordCount] = {};  // the line whose value counts
-  bool cut[kKeywordCount] = {};        // that value lost characters at 255
+  // That value lost characters at 255: a file name then stops the run, and
+  // any other value is told by a line of its own.
+  bool cut[kKeywordCount] = {};
   Warning warnings[kShownWarnings];
   int32_t warningCount = 0;  // all of them, also those beyond the shown ones
 };
@@ -116,8 +127,13 @@
     }
     return;
   }
-  // A keyword without a value changes nothing.
-  if (alone) return;
+  // A keyword without a value changes nothing, an earlier value included,
+  // but the sysop may have meant it to.
+  if (alone) {
+    WarningKind kind = gReading.lineCut ? WarningKind::kNoValueInReach : WarningKind::kNoValue;
+    Warn(kind, Text(kKeywords[k].name), gReading.lineOf[k]);
+    return;
+  }
   if (gReading.given[k]) Warn(WarningKind::kGivenAgain, Text(kKeywords[k].name), gReading.lineOf[k]);
   gReading.given[k] = true;
   gReading.lineOf[k] = gReading.line;
@@ -143,6 +159,18 @@
     case WarningKind::kJoinedByTab:
       AddToNotice(n, " is joined to its value by a tab; the line is ignored (put a blank after the keyword)");
       break;
+    case WarningKind::kNoValue:
+    case WarningKind::kNoValueInReach:
+      AddToNotice(n, w.kind == WarningKind::kNoValue
+                         ? " has no value"
+                         : " has no value within the line's first 255 characters");
+      AddToNotice(n, "; the line is ignored");
+      if (w.earlierLine > 0) {
+        AddToNotice(n, ", and the value of line ");
+        AddNumberToNotice(n, w.earlierLine);
+        AddToNotice(n, " is kept");
+      }
+      break;
     case WarningKind::kGivenAgain:
       AddToNotice(n, " is given again (before on line ");
       AddNumberToNotice(n, w.earlierLine);
@@ -154,8 +182,42 @@
   PutNotice(n, toLog);
 }
 
-// The lines about what was ignored, then the one about setup files that go
-// to the standard output, which a tosser's hook would throw away unseen.
+// How many characters of a cut value's end its line quotes, so that the
+// sysop finds the place of the cut.
+constexpr int32_t kQuotedEnd = 20;
+
+// The keyword whose value counts and was cut, on the first such line after
+// `line`; -1 when there is none. The file names are left out, as a cut one
+// stops the run with a report of its own.
+int32_t NextCutValue(int32_t line) {
+  int32_t next = -1;
+  for (int32_t k = 0; k < kKeywordCount; ++k) {
+    if (kKeywords[k].fileName || !gReading.cut[k] || gReading.lineOf[k] <= line) continue;
+    if (next < 0 || gReading.lineOf[k] < gReading.lineOf[next]) next = k;
+  }
+  return next;
+}
+
+void PutCutValue(const BoundedString& path, int32_t k, bool toLog) {
+  const BoundedString& value = ControlSettings.*kKeywords[k].field;
+  Notice n;
+  BeginNotice(n, path);
+  AddToNotice(n, ":");
+  AddNumberToNotice(n, gReading.lineOf[k]);
+  AddToNotice(n, ": ");
+  AddToNotice(n, kKeywords[k].name);
+  AddToNotice(n, " is cut at the line's 255th character; its value is ");
+  AddNumberToNotice(n, value.length);
+  AddToNotice(n, " characters long and ends in \"");
+  // A shorter value is quoted whole: an index below 1 counts as 1.
+  AddToNotice(n, Substring(value, value.length - kQuotedEnd + 1, kQuotedEnd));
+  AddToNotice(n, "\"");
+  PutNotice(n, toLog);
+}
+
+// The lines about what was ignored, then those about values that were cut,
+// then the one about setup files that go to the standard output, which a
+// tosser's hook would throw away unseen.
 void PutWarnings(const BoundedString& path, bool toLog) {
   int32_t shown = gReading.warningCount < kShownWarnings ? gReading.warningCount : kShownWarnings;
   for (int32_t i = 0; i < shown; ++i) PutWarning(path, gReading.warnings[i], toLog);
@@ -166,6 +228,11 @@
     AddNumberToNotice(n, gReading.warningCount - shown);
     AddToNotice(n, " more lines ignored or given again, not shown");
     PutNotice(n, toLog);
+  }
+  // In the order of the file; a line gives a value to one keyword at most,
+  // so no two cut values share a line.
+  for (int32_t k = NextCutValue(0); k >= 0; k = NextCutValue(gReading.lineOf[k])) {
+    PutCutValue(path, k, toLog);
   }
   const bool noAreaControl = ControlSettings.AREACONTROL.length == 0;
   const bool noMessageAreas = ControlSettings.MESSAGEAREAS.length == 0;
